When the income or expense edit screen opens without a usable record in its route arguments, the form is simply blank and the log says nothing. Log a warning that tells a missing argument from one of the wrong type, so that a faulty navigation call can be traced.

Both `onInit` functions read one value from the route arguments, under "income" or "outcome", and fill the form only if that value converts to the record type. There is no other branch. If the conversion fails, `entry_` stays empty, the form stays blank and nothing records why. The two sides are linked only by a string key and a variant type, so the compiler cannot catch a misspelled key or a wrong value.

The two causes need different information. If the key is absent, the useful fact is which keys did arrive, because a record passed under another name then shows up at once. If the key is present but holds something else, the useful fact is the type of the value. I put both cases into one helper, `warnNoRecord`, next to the message constants, because the two screens differ only in the key and two inline copies could drift apart. A warning at save time would come too late: by then the `entryGone` text, "This entry no longer exists", could equally suggest a deleted row. At `onInit` the arguments are still at hand.

Suppose the expense screen opens with an `Income` under "income". Today `value("outcome")` gives an invalid variant, the condition is false and the function ends silently. With the change, the form is still blank, but a warning says that there is no argument outcome and lists the key income. If "outcome" holds a plain string instead, the warning names `QString` as the type it found. An empty argument map gives the first kind of warning with an empty key list.

The success branch keeps its two statements, so a valid record fills the form as before and logs nothing. The warnings contain only keys and a type name, never the description or amount of an entry. A test should expect one warning for a missing key and one for a wrong type, and check that `hasEntry` stays false in both cases. If any existing test treats unexpected warnings as failures, its case without a record still has to be checked.

@@ -22,6 +22,19 @@
 
 const QString errorTitle = QStringLiteral("Error");
 const QString entryGone = QStringLiteral("This entry no longer exists");
+
+// An edit screen opened without its record shows only a blank form, so the cause goes to the log.
+void warnNoRecord(const QString &key, const QVariantMap &arguments)
+{
+    const QVariant argument = arguments.value(key);
+    if (argument.isValid()) {
+        qWarning().noquote() << "Cash entry edit: the argument" << key << "is no record but a"
+                             << argument.typeName();
+        return;
+    }
+    // The keys that did come reveal a record passed under another name.
+    qWarning().noquote() << "Cash entry edit: no argument" << key << "among the keys" << arguments.keys();
+}
 
 } // namespace
 
@@ -106,6 +119,8 @@
     if (argument.canConvert<Income>()) {
         entry_ = argument.value<Income>();
         fill(entry_->description, entry_->amount, entry_->date);
+    } else {
+        warnNoRecord(QStringLiteral("income"), router_.arguments());
     }
 }
 
@@ -132,6 +147,8 @@
     if (argument.canConvert<Outcome>()) {
         entry_ = argument.value<Outcome>();
         fill(entry_->description, entry_->amount, entry_->date);
+    } else {
+        warnNoRecord(QStringLiteral("outcome"), router_.arguments());
     }
 }
 
